The figure's drawing code picks quads by bare 1-based numbers, and the two draw functions each keep their own ranges. A part inserted into the mesh shifts those numbers silently: the build still succeeds, and the figure loses a part or draws one with the wrong texture.

We want each pose to state by name which parts it draws and which of them follow the swing. The build should fail when a pose misses a part, repeats one, or batches the head with body parts. Both functions must keep making the same draw calls in the same order.

The mesh is an array of ten quads, and its order is recorded only in a comment that lists torso, legs, arms and head. Everything that draws from it goes through `DrawQuads`, which takes a 1-based inclusive range and starts its loop at `first - 1`. The callers therefore write literals such as `DrawQuads(d, 2, 8)` and `DrawQuads(d, 10, 10)`, and a reader has to count through the comment to learn what they mean.

The weakness shows as soon as the mesh changes. Suppose somebody adds a neck quad just before the head and raises the array size to 11. `DrawFigureRigid` still draws 1 to 9 with the body texture and 10 to 10 with the head texture. Quad 10 is now the neck, so the neck gets the head's picture and the real head, quad 11, is not drawn at all. `DrawFigure` goes wrong in the same way. The compiler has no reason to object, because every index is still inside the array.

The swing has a similar problem. Which parts tilt is expressed only by where the `Rotatef` pairs sit among the `DrawQuads` calls. To make another part follow the swing, one has to split a range and wrap a new call in a rotation and its inverse. A forgotten inverse would tilt everything drawn afterwards, including whatever the caller draws next with the same modelview.

I want the order of the mesh to have names, so I add an enum `FigurePart` whose values are the array indices, ending in `PART_COUNT`. `DrawQuads` then takes two parts and loops from `first` to `last` inclusive, which removes the subtraction. I leave the array bound to be deduced and assert that it equals `PART_COUNT`. Writing `PART_COUNT` as the bound would be weaker, because a missing row would be filled with zeros and compile quietly.

Naming the indices alone would not catch the neck case, since a pose could still skip the new part. For that reason each pose becomes a small `constexpr` table of batches, each holding a first part, a last part and whether it swings. A recursive `constexpr` function, `CoversFigure`, walks the table. Each batch must start exactly where the previous one ended, and the walk must finish at `PART_COUNT`. A gap, a repeat, a reversed range or a range past the end all break that chain, and `static_assert` turns the break into a build failure.

The head needs one more rule, because it is the part with its own texture. I could store a texture choice in every batch, but that would be one more column to get wrong. Instead `DrawPose` binds the body first and binds the head's texture when it reaches the batch that starts at `PART_HEAD`. The check supports this by refusing a batch that starts on a body part and runs into the head. A table with the single batch torso to head covers all the parts, yet it does not build, which is right because it would put the body's picture on the head.

The calls have to stay as they are. The cloud scene uses the rigid figure, the duel scene passes its own `swing`, and a GL test exercises both functions, so a reordered or merged call could matter. With a `swing` of 12.0f, the present `DrawFigure` scales by 1.5, binds the body, rotates by 12, draws quad 1, rotates by -12, draws 2 to 8, draws 9, binds the head, rotates by 12, draws 10 and rotates by -12. The four batches of `swingingPose` give the same sequence, with torso at index 0, indices 1 to 7, index 8 and the head at index 9.

The lower arm B could join the seven limb quads before it, because neither batch swings. I keep it separate, since merging them would drop an `End` and a `Begin`, and that is a change in the call stream that this work has no need for. For the same reason I do not skip the rotations when `swing` is 0: `DrawFigure` issues `Rotatef` with a zero angle today and continues to do so. The rigid pose has no swinging batch, so the 0.0f that `DrawFigureRigid` passes never reaches `Rotatef`.

The texture binds also keep their present form. `BindHolder` is called once for the body and once for the head even if the two pointers are null or equal, because the decision depends on the part and not on the pointer. Putting the scale into `DrawPose` is safe because both functions begin with that identical `Scalef`, and the modelview still ends up scaled by 1.5 as callers expect.

I considered doing the coverage check at run time, but the tables are constants, so that would spend work on every frame to discover something the compiler can decide. I write the check as a single return expression, which is valid in any language version that has `constexpr`. There is a limit worth stating: the build can tell that the mesh has as many rows as there are parts, but it cannot tell that a row's coordinates really belong to the part of that name. The comment above the mesh therefore says that the rows follow the order of `FigurePart`.

A test should record the draw calls through a `Draw` table of stub functions and compare the full sequence for both functions, using swings such as 12.0f, 0.0f and a negative value. That pins down the bind order, the paired rotations and the batch boundaries. The build-time rules can be tried by hand: shortening the first rigid batch by one part, or inserting a part before the head without touching the poses, should stop the build at one of the assertions.

@@ -5,14 +5,29 @@
 
 namespace {
 
+// The figure's parts, one quad each, by their index in figureMesh.
+enum FigurePart {
+    PART_TORSO,
+    PART_LEG_A_UPPER,
+    PART_LEG_A_LOWER,
+    PART_LEG_B_UPPER,
+    PART_LEG_B_LOWER,
+    PART_ARM_A_UPPER,
+    PART_ARM_A_LOWER,
+    PART_ARM_B_UPPER,
+    PART_ARM_B_LOWER, // raised
+    PART_HEAD,
+    PART_COUNT
+};
+
 struct FigureQuad {
     float normal[3]; // not unit length; lighting is never on
     float v[4][5];   // s, t, x, y, z
 };
 
-// Torso, leg A (upper, lower), leg B, arm A, arm B (the lower one raised), head.
+// One row per FigurePart, in that order.
 // The head's t runs from its top down, the other way from the body's quads.
-const FigureQuad figureMesh[10] = {
+const FigureQuad figureMesh[] = {
     {{0, 0, 1},
      {{0, 1, -0.4f, 0.6f, -0.1f},
       {1, 1, 0.4f, 0.6f, -0.1f},
@@ -65,10 +80,13 @@
       {0, 1, -0.2f, 0.65f, -0.13f}}},
 };
 
-// One quad batch holding quads first..last (1-based, as in the table above).
-void DrawQuads(const Draw* d, int first, int last) {
+static_assert(sizeof(figureMesh) / sizeof(figureMesh[0]) == PART_COUNT,
+              "figureMesh needs one row per FigurePart");
+
+// One quad batch holding the parts first..last, both included.
+void DrawQuads(const Draw* d, FigurePart first, FigurePart last) {
     d->Begin(DRAW_QUADS);
-    for (int q = first - 1; q < last; q++) {
+    for (int q = first; q <= last; q++) {
         const FigureQuad& quad = figureMesh[q];
         d->Normal3f(quad.normal[0], quad.normal[1], quad.normal[2]);
         for (const float* v : quad.v) {
@@ -79,26 +97,58 @@
     d->End();
 }
 
+// One step of a pose: the parts first..last, drawn as one quad batch.
+struct FigureBatch {
+    FigurePart first, last;
+    bool swings; // tilted by the swing about the figure's x axis
+};
+
+constexpr FigureBatch rigidPose[] = {
+    {PART_TORSO, PART_ARM_B_LOWER, false},
+    {PART_HEAD, PART_HEAD, false},
+};
+
+constexpr FigureBatch swingingPose[] = {
+    {PART_TORSO, PART_TORSO, true},
+    {PART_LEG_A_UPPER, PART_ARM_B_UPPER, false},
+    {PART_ARM_B_LOWER, PART_ARM_B_LOWER, false},
+    {PART_HEAD, PART_HEAD, true},
+};
+
+// Whether the batches from i on draw the parts from `next` on, each once and in
+// order, with the head (it has its own texture) in a batch of its own.
+template <int count>
+constexpr bool CoversFigure(const FigureBatch (&pose)[count], int i, int next) {
+    return i == count ? next == PART_COUNT
+                      : pose[i].first == next && pose[i].last >= next &&
+                            (next == PART_HEAD || pose[i].last < PART_HEAD) &&
+                            CoversFigure(pose, i + 1, pose[i].last + 1);
+}
+static_assert(CoversFigure(rigidPose, 0, 0), "rigidPose must draw each part once");
+static_assert(CoversFigure(swingingPose, 0, 0), "swingingPose must draw each part once");
+
+template <int count>
+void DrawPose(const Draw* d, const FigureBatch (&pose)[count], ZELKOR_Texture* body,
+              ZELKOR_Texture* head, float swing) {
+    d->Scalef(1.5f, 1.5f, 1.5f);
+    BindHolder(d, body);
+    for (const FigureBatch& batch : pose) {
+        if (batch.first == PART_HEAD)
+            BindHolder(d, head);
+        if (batch.swings)
+            d->Rotatef(swing, 1.0f, 0.0f, 0.0f);
+        DrawQuads(d, batch.first, batch.last);
+        if (batch.swings)
+            d->Rotatef(-swing, 1.0f, 0.0f, 0.0f);
+    }
+}
+
 } // namespace
 
 void DrawFigureRigid(const Draw* d, ZELKOR_Texture* body, ZELKOR_Texture* head) {
-    d->Scalef(1.5f, 1.5f, 1.5f);
-    BindHolder(d, body);
-    DrawQuads(d, 1, 9);
-    BindHolder(d, head);
-    DrawQuads(d, 10, 10);
+    DrawPose(d, rigidPose, body, head, 0.0f);
 }
 
 void DrawFigure(const Draw* d, ZELKOR_Texture* body, ZELKOR_Texture* head, float swing) {
-    d->Scalef(1.5f, 1.5f, 1.5f);
-    BindHolder(d, body);
-    d->Rotatef(swing, 1.0f, 0.0f, 0.0f);
-    DrawQuads(d, 1, 1);
-    d->Rotatef(-swing, 1.0f, 0.0f, 0.0f);
-    DrawQuads(d, 2, 8);
-    DrawQuads(d, 9, 9);
-    BindHolder(d, head);
-    d->Rotatef(swing, 1.0f, 0.0f, 0.0f);
-    DrawQuads(d, 10, 10);
-    d->Rotatef(-swing, 1.0f, 0.0f, 0.0f);
+    DrawPose(d, swingingPose, body, head, swing);
 }
